The builder's header says the chains in the book files are walked when there is no memory for the position table. Yet the test that looks up moves of two keys sharing a bucket runs only with that table, so a wrong walk could go unnoticed there. Run those lookups in both situations, under test names that tell them apart, and also look up a move that is not first in its chain. Also pin down, in both situations, that a move played again is counted in its existing record, with no new record and no broken chain.

The builder can find a position in two ways. BookBuilder has a positions table that saves reads, and its header says that the chains in the files are walked when that table is null. These are two separate routes to the same answer, so a lookup test that takes only one of them says little about the other.

KeysOfOneBucketChainThroughAnOverflowRecord is a plain TEST_F on BookRecordTest, whose builder has its table after initBook. Its direct findBookMove checks therefore run with the table in place. The only test that drops the table is TheFilesDoNotDependOnThePositionTable, which frees walking.positions, clears the pointer and sets positionCapacity to 0. Its purpose is to show that the files come out with the same bytes, so it exercises walking through addBookMove and does not ask a lookup for a particular offset.

Take the key 12345 as an example. It leaves the remainder 2338 modulo 10007, and so does 22352, which is the first key plus BOOK_INDEX_BUCKETS. The second key therefore has to go into an overflow record. Today the lookup of E7 to E5 under 22352 is expected to give 16, but only with the table. With the new fixture the same lookup is also made on a builder whose positions is null, where the answer has to come from following the bucket chain to the overflow record. The expected value is 16 in both cases, because the records lie at the same offsets.

I want the existing checks to run unchanged in both situations, so a value-parameterised fixture fits best. BookLookupTest derives from BookRecordTest and from WithParamInterface<bool>. It calls the base SetUp and drops the table when the parameter is false. The alternative is to copy the test body for a second builder, as the walking test does with its own tmpfile calls, but then two lists of expected offsets would have to be kept in step. Turning BookRecordTest itself into a parameterised fixture would also run the file comparison twice, although that test already holds both kinds of builder.

The derived SetUp asserts that builder.positions is not null before it looks at the parameter. Without that check, a failed allocation would leave both runs walking the files, and the run labelled as having the table would pass without using it. The comparison test guards against the same mistake for its own two builders.

Dropping the table is now needed in two places, so the three statements move into a static helper of the fixture, dropPositionTable. It still frees the block and clears the pointer and the capacity together. The comparison test calls it on walking straight after initBook, and the order matters because initBook is what sets the table up. Nothing about that test's outcome changes, and std::free stays in use, so the includes stay as they are.

The chain test also has a small gap in its last part. It reads the D2 to D4 record with moveAt(32), which checks the stored bytes, and the E7 to E5 lookup beside it is for the first move of its position. I add a lookup of D2 to D4 under the first key, which must give 32. That move hangs behind the record at offset 0, so this lookup has to follow a next link among the moves, in either situation.

Repetition deserves a case of its own, because a record's count is meant to be the number of games with that move. The new test gives the position with White to move one move twice, and the position in the overflow record two moves, each played twice. E7 to E5 is added with a White win, then C7 to C5 is added with a draw and a Black win, and only then does E7 to E5 come again with another White win. The record at 16 must hold count 2 and score -2, and its next must still be 32. The record at 32 must hold count 2 and score 1, because a draw leaves the score alone and a Black win counts for Black.

The late second addition of E7 to E5 is deliberate. By then its record has a successor, so an update that wrote the record back with an empty next would cut C7 to C5 off. The test also checks that the move file is 48 bytes long, which is three records of 16 bytes after six additions, and that the index has gained exactly one overflow record. A builder that appended a second record for a repeated move would fail the length check even if the counts looked plausible.

One visible effect is that the chain test no longer appears under BookRecordTest. It appears under BookLookupTest with the suffix WithTable or WithoutTable, so a failure says at once which route is wrong. Any test filter that spells out the old name would need adjusting, and I still have to check whether the build has one. The expected offsets and counts already in the chain test stay as they are.

@@ -47,6 +47,15 @@
         return position;
     }
 
+    // Leaves the builder as it is when the memory for the table runs out. Clearing pointer and
+    // capacity together keeps the freed block out of use.
+    static void dropPositionTable(BookBuilder* book)
+    {
+        std::free(book->positions);
+        book->positions = nullptr;
+        book->positionCapacity = 0;
+    }
+
     // The offset counts bytes, not records. A failed read is reported without ending the test, so
     // the checks that follow it still run.
     BookIndexRecord indexAt(std::int32_t offset)
@@ -65,7 +74,20 @@
     BookBuilder builder;
 };
 
-TEST_F(BookRecordTest, KeysOfOneBucketChainThroughAnOverflowRecord)
+// Runs a test with the table of known positions (true) and without it (false), where the lookups
+// have to walk the chains in the files. The expected offsets are the same.
+class BookLookupTest : public BookRecordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BookRecordTest::SetUp();
+        // Without a table to begin with, both runs would walk the files.
+        ASSERT_NE(builder.positions, nullptr);
+        if (!GetParam()) dropPositionTable(&builder);
+    }
+};
+
+TEST_P(BookLookupTest, KeysOfOneBucketChainThroughAnOverflowRecord)
 {
     const UINT64 key = 12345;
     // Adding the bucket count leaves the remainder unchanged, so both keys start at the same
@@ -103,6 +125,8 @@
     // A draw raises the count and leaves the score alone.
     EXPECT_EQ(d4.score, 0);
     EXPECT_EQ(d4.next, BOOK_NO_RECORD);
+    // This one is not the first of its position, so the lookup has to follow the move chain.
+    EXPECT_EQ(findBookMove(&builder, key, toPackedMove(composeMove(D2, D4, 0))), 32);
     EXPECT_EQ(findBookMove(&builder, sameBucket, toPackedMove(composeMove(E7, E5, 0))), 16);
     // Both keys share a bucket, yet a move is found only under its own key: the search has to
     // match the full key before it follows a move chain.
@@ -122,6 +146,42 @@
     return content;
 }
 
+// A move played again is counted in the record it already has, and that record keeps its place in
+// the chain. The second position sits in an overflow record, behind the first one's bucket.
+TEST_P(BookLookupTest, ARepeatedMoveIsCountedInItsOwnRecord)
+{
+    const Position first = positionWithKey(12345, WHITE);
+    const Position second = positionWithKey(12345 + BOOK_INDEX_BUCKETS, BLACK);
+    const Move e4 = composeMove(E2, E4, 0);
+    const Move e5 = composeMove(E7, E5, 0);
+    const Move c5 = composeMove(C7, C5, 0);
+    ASSERT_EQ(addBookMove(&builder, &first, e4, BOOK_WHITE_WINS), 0);
+    ASSERT_EQ(addBookMove(&builder, &second, e5, BOOK_WHITE_WINS), 0);
+    ASSERT_EQ(addBookMove(&builder, &second, c5, BOOK_DRAW), 0);
+    ASSERT_EQ(addBookMove(&builder, &second, c5, BOOK_BLACK_WINS), 0);
+    // By now e5 has a successor, which the update must not cut off.
+    ASSERT_EQ(addBookMove(&builder, &second, e5, BOOK_WHITE_WINS), 0);
+    ASSERT_EQ(addBookMove(&builder, &first, e4, BOOK_DRAW), 0);
+
+    EXPECT_EQ(moveAt(0).count, 2);
+    EXPECT_EQ(moveAt(0).score, 1);
+    EXPECT_EQ(moveAt(0).next, BOOK_NO_RECORD);
+    EXPECT_EQ(moveAt(16).count, 2);
+    EXPECT_EQ(moveAt(16).score, -2);
+    EXPECT_EQ(moveAt(16).next, 32);
+    EXPECT_EQ(moveAt(32).count, 2);
+    EXPECT_EQ(moveAt(32).score, 1);
+    EXPECT_EQ(moveAt(32).next, BOOK_NO_RECORD);
+    // Six additions, but three different moves and one overflow record.
+    EXPECT_EQ(fileContent(builder.moveFile).size(), std::size_t(3 * BOOK_RECORD_SIZE));
+    EXPECT_EQ(builder.indexRecordCount, BOOK_INDEX_BUCKETS + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionTable, BookLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                             return std::string(table.param ? "WithTable" : "WithoutTable");
+                         });
+
 // The table of known positions only saves reads: without it (as when its
 // memory runs out) the chains are walked in the files, to the same bytes.
 TEST_F(BookRecordTest, TheFilesDoNotDependOnThePositionTable)
@@ -132,11 +192,8 @@
     ASSERT_NE(walking.indexFile, nullptr);
     ASSERT_NE(walking.moveFile, nullptr);
     ASSERT_EQ(initBook(&walking), 0);
-    // The table is dropped after initBook has set it up; clearing pointer and capacity together
-    // keeps the freed block out of use.
-    std::free(walking.positions);
-    walking.positions = nullptr;
-    walking.positionCapacity = 0;
+    // The table is dropped after initBook has set it up.
+    dropPositionTable(&walking);
     // Without a table in the fixture's builder both runs would walk the files and the comparison
     // would show nothing.
     ASSERT_NE(builder.positions, nullptr);
